When the type library stops the process over a bad text or an unknown class name, its message gives little help. A text that fails conversion is just called a name that is "not representable", even if it is malformed UTF-8. A missed class name is merely repeated, even if only its case is wrong. Both messages should show what is wrong and help the developer correct it, while the process still ends.

Both messages are the last thing a developer sees before the process ends, so their wording has to carry the diagnosis. In `Cp`, a failed `Utf8ToCp1252` prints "name not representable" and the raw text. That function returns nullopt for two different reasons: the text is not valid UTF-8, or it holds a character that Windows-1252 lacks. The present wording suggests only the second. It also says "name", although `Cp` accepts any text, and default texts probably go through it too. I therefore want the neutral word "text", with both causes named.

The raw text alone is weak evidence in the malformed case. If a literal is saved in Windows-1252 by mistake, "Año" arrives as the bytes 41 F1 6F. The present line prints the F1 byte as it is, which a UTF-8 terminal shows as a replacement mark or not at all. The new message still prints the text and then adds "(bytes 41 F1 6F)", so the lone F1 gives the encoding mistake away. For a valid but unsupported character such as "Ω", the text itself is readable and the bytes are CE A9. Telling the two causes apart in code would need a UTF-8 validator here, and that is too much for a message about a mistake in the source. The loop reads each byte as `unsigned char`, because a plain `char` may be negative and would then print as a long sign-extended value.

In `ClassNamed`, a miss prints "type library: no class" and the name that was asked for. With "enlace" the present line is "type library: no class enlace", which looks puzzling to someone who knows that the server has an `Enlace` class. The new message continues with "(class names are case-sensitive; did you mean Enlace?)". `EqualsNoCase` from the case folding header does the comparison, so no new folding rule appears. For a name such as "Invoice", which matches no class even without regard to case, the message goes on with "; the library has" and the class names separated by commas, in the order of `lib.classes`.

Making the lookup itself tolerant of case would also remove the puzzle, but the header promises an exact name, and callers such as the `Enlace` constructor already pass the exact spelling. Accepting other spellings would hide the mistake instead of explaining it. The suggestion is therefore computed only after `FindClass` has returned null, and a successful lookup returns the same reference as before.

The opening "type library: no class" plus the name stays as it is, so anything that searches stderr for that part still finds it. An empty name falls into the listing branch, which is more useful than a message that simply breaks off. A death test on `ClassNamed` should pin down both branches: "enlace" has to suggest `Enlace`, and an unrelated name has to produce the list. The conversion message is harder to test, because it fires only for a faulty literal in the source, so I would check that one by reading it.

@@ -27,8 +27,14 @@
   // use converted text.
   auto s = Utf8ToCp1252(utf8);
   if (!s) {
-    std::fprintf(stderr, "type library: name not representable: %.*s\n",
+    // Utf8ToCp1252 refuses malformed UTF-8 as well as characters that Windows-1252 lacks. The bytes
+    // are printed too, because malformed text may not be readable on a terminal.
+    std::fprintf(stderr,
+                 "type library: text is not valid UTF-8 or not representable in Windows-1252: "
+                 "%.*s (bytes",
                  static_cast<int>(utf8.size()), utf8.data());
+    for (const unsigned char b : utf8) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fprintf(stderr, ")\n");
     // The inputs are literals of this file, so a failure is a mistake in the source and not a
     // runtime condition. Stopping here keeps a library with a missing or damaged name from being
     // used.
@@ -486,12 +492,30 @@
 // instead of returning. A name that comes from outside should go through FindClass, whose nullptr
 // can be handled.
 const ClassDesc& ClassNamed(std::string_view name) {
-  const ClassDesc* c = TheTypeLibrary().FindClass(name);
+  const TypeLibrary& lib = TheTypeLibrary();
+  const ClassDesc* c = lib.FindClass(name);
   if (!c) {
     // A string_view need not end in a null character, so the length is passed as the precision,
     // which printf requires to be an int.
-    std::fprintf(stderr, "type library: no class %.*s\n", static_cast<int>(name.size()),
+    std::fprintf(stderr, "type library: no class %.*s", static_cast<int>(name.size()),
                  name.data());
+    // The lookup is exact, so a name that is wrong only in case gets the right spelling suggested.
+    // Any other miss gets the names that exist.
+    const ClassDesc* similar = nullptr;
+    for (const auto& other : lib.classes) {
+      if (EqualsNoCase(other.name, name)) similar = &other;
+    }
+    if (similar) {
+      std::fprintf(stderr, " (class names are case-sensitive; did you mean %s?)\n",
+                   similar->name.c_str());
+    } else {
+      const char* separator = "; the library has ";
+      for (const auto& other : lib.classes) {
+        std::fprintf(stderr, "%s%s", separator, other.name.c_str());
+        separator = ", ";
+      }
+      std::fprintf(stderr, "\n");
+    }
     std::abort();
   }
   return *c;
